The wallpaper tests cover the editor's requests well, but nothing checks `exportImage`, so an export could lose its grain, its format or the store without a test failing. Custom images have a similar gap. A replaced file is checked only by the stored name, never by the picture that comes back, and nothing checks that the dark fallback for an unusable image stays out of the store. Please cover exports with and without a store, custom images that are replaced, appear or disappear, and what the store keeps for them. Existing checks must stay as strict as they are.

The header of `DesktopBackgroundRenderer` makes promises about two things that the present checks barely touch. `exportImage` promises the picture at ratio 1, with grain, in RGB32, and through a store when one is given. `makeImage` promises that the custom image's path, size and modification time are part of the cache key, and that a custom image which could not be read is not kept in the store. I want each of these promises held by a check on pixels or on the stored file.

The places that already deal with custom images show the gap. The fallback test loops over its inputs and compares `makeImage` at 200 by 100 with `fallback`, but it never asks for the same picture as an export. The covering test and the sideways photo also look only at what `makeImage` returns. An `exportImage` that dropped its custom URL would therefore pass all three.

The name test shows the other half of the gap. It overwrites `mine.png`, moves the modification time a minute ahead and expects a different stored name. That proves the name reacts, but not that the next request returns the new picture. If the in-memory key left out the modification time, this check would still pass while the user kept seeing the old wallpaper.

I considered adding only a handful of `exportImage` calls beside the existing `makeImage` calls. That is right for the fallback, the covering crop and the rotated photo, because the expected picture is already at hand there and only needs `convertToFormat(QImage::Format_RGB32)`. It is not enough for the store or for sharing, which need sizes of their own and a render count taken before and after. Those cases become separate tests.

The replacement sequence from the name test is needed three times, so it moves into a helper, `replaceImage`. The minute added to the modification time matters, because two writes can fall within the file system's time resolution, and a plain picture of another colour might even compress to the same number of bytes. The helper returns void, so it can keep the `ASSERT_TRUE` checks on opening the file and setting its time. The name test calls it and still compares the two names exactly as before.

The list of unusable images is also wanted twice, once for the fallback picture and once for the store. I put the four files into `unusableImages` and leave the missing URL in the fallback test, where it is the first input. The store test should not include that case, because the header speaks of an image that could not be read, and having no URL at all is arguably something else. The four files stay the same: a missing one, a PNG signature followed by rubbish, a header claiming 60000 by 60000 pixels, and text named as a JPEG.

For a custom image of one colour I check three points with `expectDimmed`: one pixel in from two opposite corners, and the centre. These are the same kind of points the covering test uses. A green picture has the channels 0, 255, 0, and 255 times 0.92 is 234.6, which rounds to 235, so each point must be near 0, 235, 0. I allow a difference of one level for rounding in the dimming. I do not compare whole images against a computed plain colour, since that would also pin down edge pixels that nothing promises.

Take `mine.png`, green at first and then replaced by blue, requested at 120 by 68. Today only the stored name for such a replacement is compared, so a stale green picture would go unnoticed. With the new test the first request must show 0, 235, 0. A repeat must return the same buffer with one drawing counted, and the request after the replacement must show 0, 0, 235 with two drawings counted. The first image is then checked again, because the header says a picture that was handed out is never modified.

The second example is `corrupt.png` requested through a store at 134 by 76. The present loop only establishes that such a file gives the dark gradient at 200 by 100, without any store. The new test expects the same gradient from `makeImage` with a store, and then expects no file at `entryPath` and nothing from `load`. I check the path before calling `load`, because a damaged entry is removed when it is loaded, and that could hide a file that should never have been written.

A file that appears later is a separate case from one that is replaced. While `later.png` is missing, the request must give the fallback. Once the file is written, the picture must show, and after the file is removed the fallback must come back. I do not count drawings here, since whether the second fallback is drawn again or reused depends on how long the cache keeps a picture, and the header does not say.

For exports without a custom image, I compare with `drawnAt` at ratio 1, with grain, in RGB32, using one wide and one tall size. For obsidian I also check that the export differs from the drawing without grain, as equality alone would not say why a lost grain matters. Sizes that are empty, negative or too large must give nothing, which follows from what `makeImage` promises for them. `BackgroundStyle::none` must give nothing as well.

Sharing deserves a concurrent check. Two threads ask through `exportImage` and two through `makeImage` in RGB32 at ratio 1, all for the same style and size. Since they want the same picture, they must cause one drawing and receive one buffer. This would catch an export that asks for another format and converts afterwards, which would cost a second large picture in memory.

The store checks for exports go in both directions. An export with a store must leave a file under the name that `storedName` gives for those arguments, and it must return a planted green picture without drawing. Given no store, an export of a third size must ignore the picture planted for it. Each step needs a size of its own, because a picture already in memory is returned before the store is consulted.

The custom image in the store follows the same pattern with a green and then a blue file. I assert that the new name has no entry after the replacement and that an export fills it. I assert nothing about the old entry, because whether outdated files are cleaned up is not promised. The opening comment also has to mention exports and replaced custom images, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the wallpapers from their ingredients up to the stored files. The palette, grain and
  * ribbon tests check plain numbers; the renderer tests compare makeImage with direct drawing
- * through Renderer::draw; the store tests check that pictures survive on disk unchanged and that
- * damaged files are replaced. renderCount() tells a fresh drawing from a reused one. Since
+ * through Renderer::draw, and exportImage with both; the custom image tests also follow a file that
+ * appears, is replaced or goes away. The store tests check that pictures survive on disk unchanged,
+ * that damaged files are replaced and that the fallback of an unusable custom image is not kept.
+ * renderCount() tells a fresh drawing from a reused one. Since
  * pictures are also reused within the process, tests that count drawings use sizes of their own
  * and compare the count before and after.
  */
@@ -58,6 +60,38 @@
     // function that returns one.
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return QUrl::fromLocalFile(path);
+}
+
+QImage plainPicture(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Saves another picture over the PNG file `name`, as a user does who edits the wallpaper's image.
+void replaceImage(const QTemporaryDir &dir, const QString &name, const QImage &image)
+{
+    const QUrl url = writeImage(dir, name, image, "PNG");
+    QFile touched(url.toLocalFile());
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    // Moves the time a minute ahead, as both writes could otherwise fall within the file system's
+    // time resolution. ReadWrite leaves the new content in place.
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// Expects the wallpaper made from a custom image of one colour: that colour at 92 percent. The
+// points are the centre and one pixel in from two opposite corners.
+void expectDimmed(const QImage &image, const QColor &color, const char *what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (const QPoint p : { QPoint(1, 1), QPoint(image.width() / 2, image.height() / 2),
+             QPoint(image.width() - 2, image.height() - 2) }) {
+        const QColor c = image.pixelColor(p);
+        EXPECT_NEAR(c.red(), qRound(color.red() * 0.92), 1) << what;
+        EXPECT_NEAR(c.green(), qRound(color.green() * 0.92), 1) << what;
+        EXPECT_NEAR(c.blue(), qRound(color.blue() * 0.92), 1) << what;
+    }
 }
 
 // The file is closed when the function returns, so the content is complete on disk before a caller
@@ -100,6 +134,15 @@
     return bytes;
 }
 
+// Custom images that cannot be shown, each failing at a different point: no file, a PNG signature
+// followed by rubbish, a sound header claiming 3.6 billion pixels, and text named as a JPEG.
+std::vector<QUrl> unusableImages(const QTemporaryDir &dir)
+{
+    return { QUrl::fromLocalFile(dir.filePath("missing.png")),
+        writeBytes(dir, "corrupt.png", QByteArray("\x89PNG\r\n\x1a\nnot really", 18)),
+        writeBytes(dir, "huge.png", pngClaiming(60000, 60000)), writeBytes(dir, "text.jpg", "hello") };
+}
+
 } // namespace
 
 TEST(WallpaperPalette, ShapesOfTheStyles)
@@ -232,6 +275,7 @@
 TEST(DesktopBackground, MakeImageSizesAndNothingForNone)
 {
     EXPECT_EQ(Renderer::makeImage(BackgroundStyle::none, std::nullopt, 640, 360), std::nullopt);
+    EXPECT_EQ(Renderer::exportImage(BackgroundStyle::none, std::nullopt, QSize(640, 360)), std::nullopt);
     const struct {
         double width;
         double height;
@@ -317,12 +361,11 @@
 TEST(DesktopBackground, CustomWithoutAnImageIsTheDarkGradient)
 {
     QTemporaryDir dir;
-    // Each input fails at a different point: no URL, no file, a PNG signature followed by rubbish,
-    // a sound header claiming 3.6 billion pixels, and text named as a JPEG. All must end in the
-    // same picture without a crash or an empty result.
-    const std::optional<QUrl> inputs[] = { std::nullopt, QUrl::fromLocalFile(dir.filePath("missing.png")),
-        writeBytes(dir, "corrupt.png", QByteArray("\x89PNG\r\n\x1a\nnot really", 18)),
-        writeBytes(dir, "huge.png", pngClaiming(60000, 60000)), writeBytes(dir, "text.jpg", "hello") };
+    // No URL at all, then the files that cannot be shown. All must end in the same picture without
+    // a crash or an empty result.
+    std::vector<std::optional<QUrl>> inputs { std::nullopt };
+    for (const QUrl &url : unusableImages(dir))
+        inputs.push_back(url);
     const QImage fallback = drawn(BackgroundStyle::customImage, std::nullopt, QSize(200, 100));
     // The corners carry the gradient's two colours.
     const QColor topLeft = fallback.pixelColor(0, 0);
@@ -337,6 +380,10 @@
         const auto image = Renderer::makeImage(BackgroundStyle::customImage, input, 200, 100);
         ASSERT_TRUE(image);
         EXPECT_EQ(*image, fallback) << (input ? input->toString().toStdString() : "none");
+        const auto exported = Renderer::exportImage(BackgroundStyle::customImage, input, QSize(200, 100));
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(*exported, fallback.convertToFormat(QImage::Format_RGB32))
+            << (input ? input->toString().toStdString() : "none");
     }
 }
 
@@ -367,6 +414,11 @@
         EXPECT_EQ(c.alpha(), 255);
     }
 
+    // The export crops and darkens the picture in the same way.
+    const auto exported = Renderer::exportImage(BackgroundStyle::customImage, url, QSize(100, 100));
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, image->convertToFormat(QImage::Format_RGB32));
+
     // An upright photo stored sideways with an orientation tag: red on top once turned.
     QImage sideways(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
@@ -382,6 +434,9 @@
     EXPECT_GT(upright->pixelColor(10, 4).red(), 180);
     EXPECT_LT(upright->pixelColor(10, 4).blue(), 60);
     EXPECT_GT(upright->pixelColor(10, 36).blue(), 180);
+    const auto exportedUpright = Renderer::exportImage(BackgroundStyle::customImage, rotated, QSize(20, 40));
+    ASSERT_TRUE(exportedUpright);
+    EXPECT_EQ(*exportedUpright, upright->convertToFormat(QImage::Format_RGB32)) << "turned in the export too";
 }
 
 namespace {
@@ -415,6 +470,101 @@
 }
 
 } // namespace
+
+TEST(DesktopBackground, AReplacedCustomImageIsShownFromTheNextRequest)
+{
+    QTemporaryDir dir;
+    const QSize size(120, 68);
+    const QUrl url = writeImage(dir, "mine.png", plainPicture(size, Qt::green), "PNG");
+    const int before = Renderer::renderCount();
+    const auto first = Renderer::makeImage(BackgroundStyle::customImage, url, 120, 68);
+    ASSERT_TRUE(first);
+    expectDimmed(*first, Qt::green, "the first picture");
+    const auto again = Renderer::makeImage(BackgroundStyle::customImage, url, 120, 68);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->constBits(), first->constBits()) << "an unchanged file is not drawn again";
+    EXPECT_EQ(Renderer::renderCount() - before, 1);
+
+    // The path stays the same, so only the file's size and time can tell the pictures apart.
+    replaceImage(dir, "mine.png", plainPicture(size, Qt::blue));
+    const auto second = Renderer::makeImage(BackgroundStyle::customImage, url, 120, 68);
+    ASSERT_TRUE(second);
+    expectDimmed(*second, Qt::blue, "the replacement");
+    EXPECT_EQ(Renderer::renderCount() - before, 2);
+    expectDimmed(*first, Qt::green, "a picture handed out earlier is not modified");
+    const auto exported = Renderer::exportImage(BackgroundStyle::customImage, url, size);
+    ASSERT_TRUE(exported);
+    expectDimmed(*exported, Qt::blue, "the export of the replacement");
+}
+
+TEST(DesktopBackground, ACustomImageAppearsAndDisappearsWithItsFile)
+{
+    QTemporaryDir dir;
+    const QSize size(126, 71);
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("later.png"));
+    const QImage fallback = drawn(BackgroundStyle::customImage, std::nullopt, size);
+    const auto shown = [&] {
+        return Renderer::makeImage(BackgroundStyle::customImage, url, size.width(), size.height()).value_or(QImage());
+    };
+    EXPECT_EQ(shown(), fallback) << "no file yet";
+    // The fallback made for the missing file must not stand in for the picture once it exists.
+    writeImage(dir, "later.png", plainPicture(size, Qt::blue), "PNG");
+    expectDimmed(shown(), Qt::blue, "the file exists");
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    EXPECT_EQ(shown(), fallback) << "the file is gone";
+}
+
+TEST(DesktopBackground, AnExportIsTheGrainedPictureInOutputPixels)
+{
+    const struct {
+        BackgroundStyle style;
+        QSize size;
+    } cases[] = {
+        { BackgroundStyle::obsidian, { 163, 91 } },
+        { BackgroundStyle::montereyPurple, { 91, 163 } },
+    };
+    for (const auto &c : cases) {
+        const std::string name = model::rawValue(c.style).toStdString();
+        const auto exported = Renderer::exportImage(c.style, std::nullopt, c.size);
+        ASSERT_TRUE(exported) << name;
+        EXPECT_EQ(exported->size(), c.size) << name;
+        EXPECT_EQ(exported->format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(exported->devicePixelRatio(), 1) << name;
+        EXPECT_EQ(*exported, drawnAt(c.style, c.size, 1, true, QImage::Format_RGB32)) << name;
+    }
+    const auto obsidian = Renderer::exportImage(BackgroundStyle::obsidian, std::nullopt, QSize(163, 91));
+    ASSERT_TRUE(obsidian);
+    EXPECT_NE(*obsidian, drawnAt(BackgroundStyle::obsidian, { 163, 91 }, 1, false, QImage::Format_RGB32))
+        << "the grain shows in the export";
+
+    // Sizes that makeImage refuses give no export picture either.
+    for (const QSize size : { QSize(0, 10), QSize(10, -5), QSize(20000, 20000) })
+        EXPECT_EQ(Renderer::exportImage(BackgroundStyle::bone, std::nullopt, size), std::nullopt)
+            << size.width() << " " << size.height();
+}
+
+TEST(DesktopBackground, AnExportSharesItsPictureWithTheSameRequest)
+{
+    const int before = Renderer::renderCount();
+    std::vector<QImage> results(4);
+    std::vector<std::thread> threads;
+    // Two threads ask for the export's picture by its own function and two spell the request out.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&results, i] {
+            const auto image = i % 2 == 0
+                ? Renderer::exportImage(BackgroundStyle::sonomaGreen, std::nullopt, QSize(347, 219))
+                : Renderer::makeImage(
+                    BackgroundStyle::sonomaGreen, std::nullopt, 347, 219, 1, true, QImage::Format_RGB32);
+            results[i] = image.value_or(QImage());
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(Renderer::renderCount() - before, 1);
+    for (const QImage &image : results) {
+        EXPECT_EQ(image.size(), QSize(347, 219));
+        EXPECT_EQ(image.constBits(), results[0].constBits()) << "one shared image";
+    }
+}
 
 TEST(DesktopWallpaperStore, KeepsTheDrawnPixelsAndReadsThemBackInAnotherProcess)
 {
@@ -531,6 +681,89 @@
         const auto stored = store.load(nameOf(width));
         ASSERT_TRUE(stored) << c.damage << ": drawn again and kept";
         EXPECT_EQ(*stored, *made) << c.damage;
+    }
+}
+
+TEST(DesktopWallpaperStore, AnExportReadsAndKeepsItsPictureOnlyThroughAGivenStore)
+{
+    QTemporaryDir dir;
+    const DesktopWallpaperStore store(dir.filePath("WallpaperCache"));
+    const BackgroundStyle style = BackgroundStyle::win11Purple;
+    const auto nameOf = [&](QSize size) {
+        return Renderer::storedName(
+            style, std::nullopt, size.width(), size.height(), 1, true, QImage::Format_RGB32);
+    };
+    // Each step has a size of its own, because a picture the process already holds is returned
+    // without a look at the store.
+    const QSize keptSize(211, 119);
+    const auto exported = Renderer::exportImage(style, std::nullopt, keptSize, &store);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, drawnAt(style, keptSize, 1, true, QImage::Format_RGB32));
+    const auto kept = store.load(nameOf(keptSize));
+    ASSERT_TRUE(kept) << "the export's drawing is kept";
+    EXPECT_EQ(*kept, *exported);
+
+    // No wallpaper is plain green, so this picture can only come from the store.
+    const QSize readSize(213, 121);
+    const QImage planted = plainPicture(readSize, Qt::green);
+    ASSERT_TRUE(store.store(nameOf(readSize), planted));
+    const int before = Renderer::renderCount();
+    const auto read = Renderer::exportImage(style, std::nullopt, readSize, &store);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, planted);
+    EXPECT_EQ(Renderer::renderCount() - before, 0);
+
+    // Without a store the planted picture is not found, and the export draws.
+    const QSize drawnSize(215, 123);
+    ASSERT_TRUE(store.store(nameOf(drawnSize), plainPicture(drawnSize, Qt::green)));
+    const auto fresh = Renderer::exportImage(style, std::nullopt, drawnSize);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, drawnAt(style, drawnSize, 1, true, QImage::Format_RGB32));
+}
+
+TEST(DesktopWallpaperStore, ACustomImageAndItsReplacementAreBothKept)
+{
+    QTemporaryDir dir;
+    const DesktopWallpaperStore store(dir.filePath("WallpaperCache"));
+    const QSize size(130, 74);
+    const QUrl url = writeImage(dir, "mine.png", plainPicture(size, Qt::green), "PNG");
+    // Asked anew each time, since the name follows the file as it is at that moment.
+    const auto currentName = [&] {
+        return Renderer::storedName(BackgroundStyle::customImage, url, 130, 74, 1, true, QImage::Format_RGB32);
+    };
+    const auto made
+        = Renderer::makeImage(store, BackgroundStyle::customImage, url, 130, 74, 1, true, QImage::Format_RGB32);
+    ASSERT_TRUE(made);
+    expectDimmed(*made, Qt::green, "the first picture");
+    const auto kept = store.load(currentName());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *made);
+
+    replaceImage(dir, "mine.png", plainPicture(size, Qt::blue));
+    EXPECT_EQ(store.load(currentName()), std::nullopt) << "the old picture is not found for the new file";
+    const auto exported = Renderer::exportImage(BackgroundStyle::customImage, url, size, &store);
+    ASSERT_TRUE(exported);
+    expectDimmed(*exported, Qt::blue, "the replacement");
+    const auto keptReplacement = store.load(currentName());
+    ASSERT_TRUE(keptReplacement);
+    EXPECT_EQ(*keptReplacement, *exported);
+}
+
+TEST(DesktopWallpaperStore, TheFallbackOfAnUnusableImageIsNotKept)
+{
+    QTemporaryDir dir;
+    const DesktopWallpaperStore store(dir.filePath("WallpaperCache"));
+    const QImage::Format format = QImage::Format_RGB32;
+    const QImage fallback = drawnAt(BackgroundStyle::customImage, { 134, 76 }, 1, true, format);
+    for (const QUrl &url : unusableImages(dir)) {
+        const std::string file = url.toString().toStdString();
+        const auto made = Renderer::makeImage(store, BackgroundStyle::customImage, url, 134, 76, 1, true, format);
+        ASSERT_TRUE(made) << file;
+        EXPECT_EQ(*made, fallback) << file;
+        const QByteArray name = Renderer::storedName(BackgroundStyle::customImage, url, 134, 76, 1, true, format);
+        // The path comes first, because load() removes a file that it refuses.
+        EXPECT_FALSE(QFile::exists(store.entryPath(name))) << file;
+        EXPECT_EQ(store.load(name), std::nullopt) << file;
     }
 }
 
@@ -567,15 +800,6 @@
         EXPECT_NE(changedName, base) << field;
 
     // The custom image's content changes its size and modification time.
-    QImage bigger(16, 16, QImage::Format_RGB32);
-    bigger.fill(Qt::blue);
-    const QString path = custom.toLocalFile();
-    writeImage(dir, "mine.png", bigger, "PNG");
-    QFile touched(path);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // Moves the time a minute ahead, as both writes could otherwise fall within the file system's
-    // time resolution. ReadWrite leaves the new content in place.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    touched.close();
+    replaceImage(dir, "mine.png", plainPicture({ 16, 16 }, Qt::blue));
     EXPECT_NE(name(BackgroundStyle::customImage, custom, 1920, 1080, 1, true, rgb), base) << "the image's content";
 }
